Several enemies are hard to tell apart at a distance because their bodies are drawn in flat colours. The squat, posted and tall wick stalkers differ from the first one only in coat colour and drawn height, and the beast and the brute giant are both plain brick. Give the three wick stalker kin, the sentry and the robot banded markings, and give the beast and the brute giant spotted hides, so that a player can recognise each by its pattern. The first wick stalker stays plain, and sprite shapes, sizes and tile numbers stay as they are.

The four wick stalkers come from one call pattern: `wick` gets a `Ramp`, and `put_actions` gets a height and a frame list. The only differences between them are therefore violet, brick, moss or blue, and a height of 68, 56, 66 or 76. Height is only a drawing scale, so the squat one is the same figure drawn smaller. The beast and the brute among the giants have a similar problem, since both build their skin and suit from the brick ramp.

The art model already offers what I need. `Material` has a `pattern` member, a function that receives the model-space point that was hit and may change the material there, and its stated purpose is stripes and marks. A pattern affects colour and not geometry, so it should leave silhouettes and canvas sizes alone. Changing bulk or height instead would alter the sprites' outlines, and the game probably relies on those sizes looking right.

I want two kinds of marking, because the families have different frame sets. The pattern sees a point in the model's space, not in the space of a single limb or of the tipped figure. Bands that are level in that space look right on an upright figure, but on a figure lying on its back they would run along the body. The wick stalker layouts, `SENTRY` and `ROBOT` hold only stand, walk and aim actions, so bands are safe there. The beast and the brute giant use the standard layout, which includes falling pictures and a body, so they need a marking without a direction.

`banded` handles the first group. It takes the height of the point above the nearest lower multiple of `spacing` and recolours the point if that height is less than `width`. I use `std::floor` instead of a plain remainder because a part may reach slightly below zero, and the floor keeps the spacing even there. That is the reason for including `<cmath>`.

For the squat stalker I choose a spacing of 6 and a width of 2. At present, points on the coat at heights 13 and 15 both get the brick ramp. With the bands, height 13 lies 1 unit above 12, which is less than 2, so it becomes yellow at level 0.45. Height 15 lies 3 units above 12, so it stays brick at the coat's own level.

`spotted` handles the second group. It divides space into cubes and puts one ball in the middle of each, with a radius between a quarter and a half of the cube's side. A ball looks much the same from any direction, so a fallen figure still has spots, although they will not sit at the same places on the body as before the fall. The radius comes from `random01`, the deterministic noise that the art makers share, so repeated runs should give the same pictures. Half a side is the largest radius, so a spot never reaches past its cube, and checking one cube per point is enough.

The beast uses a cube side of 6. The point (-3, 27, 3) is folded to (3, 27, 3), which is exactly the centre of its cube, so it changes from brick to stone at level 0.35. The point (-6, 24, 6) is a cube corner, where the squared distance to the centre is 27. The largest squared radius is 9, so that point stays brick.

The fold takes the absolute value of x, and it matters because of how the views are used. Only five directions from front to back are drawn, and the game mirrors them for the other side. If the left and right flanks had different spots, the hide would seem to change as the beast turned past its front or back. With the fold, the pattern itself is the same on both sides.

Both helpers set only `ramp` and `level` on the material they receive. Replacing the whole `Material` would be shorter, but it would also overwrite the `pattern` function while it is running. Setting two fields avoids that, and it keeps the shine of the robot's metal suit across the dark bands.

The colours need some care too. The tall stalker wears blue, which is `REMAP_RAMP`, the ramp that the remaps replace, and it is probably the enemy family they are meant for. I give it narrow grey bands, 1.5 units in every 10, so 85 percent of the coat's height stays blue. At 76 over 56 those bands come out at about 2 pixels, so they should still be visible. No marking uses blue, so no other enemy gains a colour that a remap would change.

I apply the markings to the finished `Body` through its `suit`, and also its `skin` for the two spotted creatures, just as `beast.tail` and `sentry.legs` are set after construction. That keeps `wick` and `body` as they are and leaves the first stalker plain. One limit remains: a pattern is fixed in space, so a swinging arm or leg moves through its bands or spots. I expect this to be acceptable at sprite size, but the walking frames still have to be looked at, as do the chosen levels.

A test can draw the enemies into an `ArtBook` and compare colours using `ramp_colour`. Tile 1550 + 495, the beast's base picture at 2045, should contain stone spots among the brick, and the robot at 2420 should show dark grey bands on yellow. Two separate books should hold identical pixels for the same tile, which pins down the determinism. The widths and heights of the marked tiles should match those of the same bodies drawn without a pattern, and the first stalker at 2120 should not change at all.

@@ -1,12 +1,51 @@
 // The enemies that walk on two legs: each family in its own colours, in
 // the frame layouts of actor_frames.h.
 #include "art_figures.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace sampledata::art {
 
 namespace {
 
 namespace fr = frames;
+
+// Markings: a base material with a second colour where its pattern says. Patterns see points in
+// model space, where a standing figure is 56 high. They set ramp and level alone: the base keeps its
+// shine, and the pattern that is running is not overwritten.
+
+// Level bands `width` high, one from each multiple of `spacing` up. On a figure that tips over they
+// would run along the body, so they are for families without falling frames.
+Material banded(Material base, Ramp ramp, double level, double spacing, double width) {
+  base.pattern = [ramp, level, spacing, width](const Vec3& point, Material& m) {
+    const double above = point.y - std::floor(point.y / spacing) * spacing;
+    if (above < width) {
+      m.ramp = ramp;
+      m.level = level;
+    }
+  };
+  return base;
+}
+
+// Spots of uneven size, one ball in each cube of side `cell`; they look alike from every direction,
+// so falling figures can wear them. Left and right match because the game mirrors the side views.
+Material spotted(Material base, Ramp ramp, double level, double cell) {
+  base.pattern = [ramp, level, cell](const Vec3& point, Material& m) {
+    const Vec3 p{std::fabs(point.x), point.y, point.z};
+    const Vec3 cube{std::floor(p.x / cell), std::floor(p.y / cell), std::floor(p.z / cell)};
+    const Vec3 offset = p - (cube + Vec3{0.5, 0.5, 0.5}) * cell;
+    const uint32_t seed = static_cast<uint32_t>(static_cast<int>(cube.z));
+    const double size = random01(static_cast<int>(cube.x), static_cast<int>(cube.y), seed);
+    // At most half the side, so a spot never reaches into the next cube.
+    const double radius = cell * (0.25 + 0.25 * size);
+    if (dot(offset, offset) < radius * radius) {
+      m.ramp = ramp;
+      m.level = level;
+    }
+  };
+  return base;
+}
 
 // Sets what every enemy here has; eyes, weapon, tail, wings and legs keep Body's defaults until a
 // caller changes them. `bulk` thickens the trunk and limbs in humanoid but does not lengthen them:
@@ -41,13 +80,21 @@
   return b;
 }
 
-// One build in four coats. The height over 56 is the drawing scale, so the squat one is drawn at 1
-// and the tall one at about 1.36.
+// One build in four coats: the first is plain, the other three have bands of their own. The height
+// over 56 is the drawing scale, so the squat one is drawn at 1 and the tall one at about 1.36, and
+// the bands grow with the figure.
 void put_wick_stalkers(ArtBook& book) {
   put_actions(book, wick(Ramp::violet), 68, fr::WICKSTALKER);
-  put_actions(book, wick(Ramp::brick), 56, fr::WICK_SQUAT);
-  put_actions(book, wick(Ramp::moss), 66, fr::WICK_POSTED);
-  put_actions(book, wick(Ramp::blue), 76, fr::WICK_TALL);
+  Body squat = wick(Ramp::brick);
+  squat.suit = banded(squat.suit, Ramp::yellow, 0.45, 6, 2);
+  put_actions(book, squat, 56, fr::WICK_SQUAT);
+  Body posted = wick(Ramp::moss);
+  posted.suit = banded(posted.suit, Ramp::stone, 0.55, 14, 4);
+  put_actions(book, posted, 66, fr::WICK_POSTED);
+  Body tall = wick(Ramp::blue);
+  // Narrow bands: most of the coat has to stay in REMAP_RAMP for the remaps to recolour it.
+  tall.suit = banded(tall.suit, Ramp::grey, 0.6, 10, 1.5);
+  put_actions(book, tall, 76, fr::WICK_TALL);
 }
 
 void put_families(ArtBook& book) {
@@ -64,6 +111,8 @@
                     HeadKind::snout, 1.3);
   // tail() splits this into four pieces that reach about 4.3 down and 8.6 back in all.
   beast.tail = 9;
+  beast.skin = spotted(beast.skin, Ramp::stone, 0.35, 6);
+  beast.suit = spotted(beast.suit, Ramp::stone, 0.35, 6);
   put_standard(book, beast, 56, fr::BEAST);
   Body civilian = body(matte(Ramp::skin, 0.6), matte(Ramp::wood, 0.55), matte(Ramp::yellow, 0.6), matte(Ramp::stone, 0.35),
                        HeadKind::bare);
@@ -78,9 +127,12 @@
   // ground. Height is only a scale, so the sentry comes out shorter than a legged figure of the
   // same 56.
   sentry.legs = false;
+  sentry.suit = banded(sentry.suit, Ramp::orange, 0.55, 10, 3);
   put_actions(book, sentry, 56, fr::SENTRY);
   Body robot = armed(body(metal(Ramp::steel, 0.55), metal(Ramp::yellow, 0.55), metal(Ramp::steel, 0.45),
                           metal(Ramp::steel, 0.4), HeadKind::dome, 1.15), Item::chaingun);
+  // Dark on yellow, like a warning sign.
+  robot.suit = banded(robot.suit, Ramp::grey, 0.15, 8, 3);
   put_actions(book, robot, 58, fr::ROBOT);
 }
 
@@ -90,6 +142,9 @@
   put_standard(book, machine, 70, fr::GIANT_MACHINE);
   Body brute = body(matte(Ramp::brick, 0.5), matte(Ramp::brick, 0.45), matte(Ramp::stone, 0.4), matte(Ramp::brick, 0.35),
                     HeadKind::horned, 1.8);
+  // Larger and darker spots than the beast's, which is brick too.
+  brute.skin = spotted(brute.skin, Ramp::grey, 0.2, 10);
+  brute.suit = spotted(brute.suit, Ramp::grey, 0.2, 10);
   put_standard(book, brute, 70, fr::GIANT_BRUTE);
   Body horned = winged(Ramp::violet, 26);
   // Replaces the 1.1 set by winged(). The wings do not depend on bulk, so their span of 26 stays
